The tests for formats of pulled cards give the old worker's held command and the next format's held command the same result. When both fail or both succeed, the final state looks the same whichever worker's outcome was used, so the last check cannot show that the next format ended by its own result. Please cover formats that end differently from the old worker: a failure followed by a success, also when the old worker waits for room in the queue, and a success followed by a failure. For outcomes that are already queued, cover all four combinations. The existing combinations must stay covered.

These tests let an old format worker finish late, while the next format is already running, and then check that the late result does no harm. The weak point is in `HoldCommands`. It takes one `s32Result`, captures it in the lambda, and returns it for each held command. The old worker and the next format's worker therefore always get the same answer from the command in which they are held.

This matters most at the end of a test, where the next format is let go and its final state is checked. If both commands fail, the expected state is `QN_STATE_E_PLUGIN`, and that is also the state that the old worker's failure would lead to. If both succeed, the expected state is `QN_STATE_E_MOUNTED`, and again the old worker's success would lead there too. The final check confirms a state, but it does not show whose outcome produced it.

The loop over queued outcomes shows this clearly. With `QN_EVENT_E_FORMAT_FAILED` it passes 1 to `HoldCommands` and waits for `QN_STATE_E_PLUGIN`. With `QN_EVENT_E_FORMAT_SUCCESS` it passes 0 and waits for `QN_STATE_E_MOUNTED`. One loop variable decides both what the old worker gets and how the next format is expected to end, so the two can never differ.

The checks just before `m_s32Allowed = 2` do catch some faults. Another format is still refused with 3, and no mount line has been issued yet, so a stale outcome that takes effect at once is noticed. A stale outcome that is only remembered, and applied when the next format finishes, is not noticed. By then the wrong result and the right result are the same.

Take a library that keeps the old worker's failure somewhere in the handle and consults it when the next format ends. In the present failure round the held `fdisk` commands give 1 and 1, the state goes to `QN_STATE_E_PLUGIN`, and the round passes despite the fault. If the results are 1 and then 0, the test waits for `QN_STATE_E_MOUNTED`. The faulty library still ends at `QN_STATE_E_PLUGIN`, so the check fails as it should.

The opposite order needs the same treatment. With 0 for the old worker and 1 for the next format, the correct end is `QN_STATE_E_PLUGIN` with no mount line at all. A library that used the old success would mount a card whose latest format has failed. That is the worse of the two mistakes, and results of 0 and 0 cannot reveal it, because one mount is expected there anyway.

The smallest remedy is to let the hold give different results by arrival order. The lambda already numbers the held commands through `s32Nth`, and each test holds the old worker first, so the first number belongs to the old worker. I add an overload of `HoldCommands` with `s32Old` and `s32Next`, which returns `s32Old` when `s32Nth` is 1 and `s32Next` otherwise. The two-argument form stays and forwards its one result twice, so its present callers behave as before.

I considered changing the answer from the test body between the two formats, for example through an atomic member that the lambda reads. Both commands are held at the same time, however, and the value would be read only after the wait. The test would then have to prove that the old command had returned before it set the next value. Fixing both results when the hold is installed avoids that ordering question.

I also do not want to replace the equal results with unequal ones. The equal pairs are valid cases, and the loop should keep them. It therefore goes through all four combinations of the old worker's result and the next format's result. The final state now depends on `s32Next` alone. I also check the number of mount lines: 0 when the next format fails and 1 when it succeeds.

The order of the rounds needs some care, because each round makes a new handle in the same temporary directory. I put the two rounds that fail the next format first and the two that mount last. A mounting round is still followed by another one. That should be harmless, because the mount and folder commands only reach the fake platform, and the fixture documents that the mount directory does not exist unless a test makes it. With four rounds a bare failure line would not say which one broke, so I add a `SCOPED_TRACE` with both results.

Outside the loop I add separate tests, because the other paths set up the card differently. The first holds `fdisk` with 1 and then 0. It creates the partition file after the exchange, since the next format needs the node for its file system, and it waits until the old worker has logged its failure and ended. The state must then still be `QN_STATE_E_FORMATING`. Once the second command may go on, the state must become `QN_STATE_E_MOUNTED` with exactly one mount line.

The second holds `mkfs` with 0 and then 1. There is one trap here: the library tries a failing `mkfs` once more, so the next format produces two held commands instead of one. If `m_s32Allowed` were 2, the retry would stay held with number 3 and the state would not leave `QN_STATE_E_FORMATING` in time. The test therefore sets it to 3. Both tries get `s32Next`, because only number 1 gets `s32Old`, and the format ends in failure with no mount.

The third covers the full ring. The old worker's failure waits for room while the next format begins, and the next format then succeeds. I start that format from a `BACKGROUND` thread, so that a call which wrongly waits for the old worker shows up as a failed `WaitDone`. After the dispatcher is released and the old worker has ended, the state must still be `QN_STATE_E_FORMATING`, and the format must then reach `QN_STATE_E_MOUNTED`. I leave out the variant in which a success waits for room, because its expectations would rest on when exactly the success is logged relative to the post.

The new expectations should hold with the library as it stands. `QN_StorageFormat` promises that the worker of an earlier format, whose card was pulled, does nothing more once a later one has begun, and that a format ends in `QN_STATE_E_MOUNTED` or, after a failure, in `QN_STATE_E_PLUGIN`. The new cases check exactly this promise, with results that make a violation visible. Nothing in the library has to change for them.

@@ -50,8 +50,15 @@
     /// Holds up every command that contains strPart: the n-th goes on once n of them may, with the result s32Result.
     void HoldCommands(const std::string &strPart, int32_t s32Result)
     {
+        HoldCommands(strPart, s32Result, s32Result);
+    }
+
+    /// The same, but the first one, the old worker's, ends with s32Old, and every later one with s32Next: so the end
+    /// of the next format tells whose outcome it was.
+    void HoldCommands(const std::string &strPart, int32_t s32Old, int32_t s32Next)
+    {
         FAKE_PLATFORM_OnCommand(
-            [this, strPart, s32Result](const std::string &strCommand)
+            [this, strPart, s32Old, s32Next](const std::string &strCommand)
             {
                 if (strCommand.find(strPart) == std::string::npos)
                 {
@@ -62,7 +69,7 @@
                 // with 0.
                 const int32_t s32Nth = ++m_s32Held;
                 (void)TEST_WaitFor([this, s32Nth] { return m_s32Allowed >= s32Nth; }, 60000);
-                return s32Result;
+                return s32Nth == 1 ? s32Old : s32Next;
             });
     }
 
@@ -141,6 +148,46 @@
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(MountLine()));
 }
 
+TEST_F(FormatPulled, LetsTheNextFormatSucceedWhenItFails)
+{
+    ASSERT_NO_FATAL_FAILURE(InitPlugged());
+    HoldCommands("fdisk", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFormat());
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    TEST_Touch(m_strPartition);
+    ASSERT_NO_FATAL_FAILURE(BeginFormat());
+    m_s32Allowed = 1;
+    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("make partition table failed"));
+    ASSERT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Before + 3; }, 30000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QN_STATE_E_FORMATING, State());
+    m_s32Allowed = 2;
+    // PLUGIN here would be the old worker's failure.
+    EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(MountLine()));
+}
+
+TEST_F(FormatPulled, LetsTheNextFormatFailWhenItSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(InitPlugged());
+    HoldCommands("mkfs", 0, 1);
+    TEST_Touch(m_strPartition);
+    ASSERT_NO_FATAL_FAILURE(BeginFormat());
+    unlink(m_strPartition.c_str());
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    TEST_Touch(m_strPartition);
+    ASSERT_NO_FATAL_FAILURE(BeginFormat());
+    m_s32Allowed = 1;
+    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("make partition fs success"));
+    ASSERT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Before + 3; }, 30000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QN_STATE_E_FORMATING, State());
+    m_s32Allowed = 3; // a failing mkfs is tried once more
+    EXPECT_TRUE(WaitForState(QN_STATE_E_PLUGIN));
+    // A mount here would be the old worker's success.
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(MountLine()));
+}
+
 TEST_F(FormatPulled, MakesNoFileSystemBesideTheNextFormat)
 {
     ASSERT_NO_FATAL_FAILURE(InitPlugged());
@@ -164,8 +211,16 @@
 
 TEST_F(FormatPulled, DoesNotEndTheNextFormatWithAnOutcomeThatIsQueuedAlready)
 {
-    for (const QN_EVENT_E enOutcome : {QN_EVENT_E_FORMAT_FAILED, QN_EVENT_E_FORMAT_SUCCESS})
-    {
+    // What fdisk gives to the old worker and to the next format's: 1 lets a format fail, 0 lets it succeed.
+    struct ROUND_S
+    {
+        int32_t s32Old;
+        int32_t s32Next;
+    };
+    // The rounds that end with a mounted card come last.
+    for (const ROUND_S &stRound : {ROUND_S{1, 1}, ROUND_S{0, 1}, ROUND_S{1, 0}, ROUND_S{0, 0}})
+    {
+        SCOPED_TRACE("fdisk gives " + std::to_string(stRound.s32Old) + ", then " + std::to_string(stRound.s32Next));
         // Each round makes and destroys its own handle, so the counters and the fake platform
         // start over.
         m_s32Held = 0;
@@ -174,7 +229,7 @@
         TEST_Touch(m_strPartition);
         FAKE_PLATFORM_Reset();
         ASSERT_NO_FATAL_FAILURE(InitPlugged());
-        HoldCommands("fdisk", enOutcome == QN_EVENT_E_FORMAT_FAILED ? 1 : 0);
+        HoldCommands("fdisk", stRound.s32Old, stRound.s32Next);
         ASSERT_NO_FATAL_FAILURE(BeginFormat());
         ASSERT_NO_FATAL_FAILURE(Exchange());
         TEST_Touch(m_strPartition);
@@ -193,7 +248,9 @@
         EXPECT_EQ(3u, QN_StorageFormat(m_pHandle, QN_FS_TYPE_E_EXT4));
         EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(MountLine()));
         m_s32Allowed = 2;
-        EXPECT_TRUE(WaitForState(enOutcome == QN_EVENT_E_FORMAT_FAILED ? QN_STATE_E_PLUGIN : QN_STATE_E_MOUNTED));
+        // The end is the next format's own, whatever the old worker's outcome was.
+        EXPECT_TRUE(WaitForState(stRound.s32Next != 0 ? QN_STATE_E_PLUGIN : QN_STATE_E_MOUNTED));
+        EXPECT_EQ(stRound.s32Next != 0 ? 0 : 1, FAKE_PLATFORM_CommandCount(MountLine()));
         ASSERT_TRUE(WorkersEnd());
         // QN_Destroy clears m_pHandle, so after the last round TearDown expects no handle threads.
         EXPECT_EQ(0u, QN_Destroy(m_pHandle));
@@ -224,6 +281,31 @@
     EXPECT_FALSE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_FAILED"));
     m_s32Allowed = 2;
     EXPECT_TRUE(WaitForState(QN_STATE_E_PLUGIN));
+}
+
+TEST_F(FormatPulled, LetsTheNextFormatSucceedWhenItWaitsForRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(InitPlugged());
+    HoldCommands("fdisk", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFormat());
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    TEST_Touch(m_strPartition);
+    ASSERT_NO_FATAL_FAILURE(StallDispatcher());
+    FillRing();
+    m_s32Allowed = 1;
+    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("make partition table failed"));
+    {
+        BACKGROUND format([this] { BeginFormat(); });
+        EXPECT_TRUE(format.WaitDone(5000));
+    }
+    ReleaseDispatcher();
+    ASSERT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Before + 3; }, 30000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QN_STATE_E_FORMATING, State());
+    m_s32Allowed = 2;
+    // PLUGIN here would be the failure that waited.
+    EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(MountLine()));
 }
 
 TEST_F(FormatPulled, StillTellsItsEndWhileNoOtherFormatHasBegun)
